The sign-up page promises the same answer to three back gestures: Escape, the Back key and the mouse's back button. `retourArriere` presses only Escape, and it stops at the creation form, so a regression in either of the other two gestures would go through it unnoticed.

Please have the back-navigation tests cover all three gestures on the creation form, both idle and busy. They should also cover both result views when the sign-in page lies beneath the sign-up page. That is where a stray back would cost the user most: it would take away the new institute's code or the activation message.

`retourArriere` is the test that describes how the sign-up page treats a back navigation. It sends a `ShortcutOverride` for `Qt::Key_Escape` to the page while the choice of path is shown, and another to the institute name field once the form is open. It then presses Escape in that field, and finally presses Escape again in the email field while a submission is pending. Every gesture in it is `Qt::Key_Escape`.

The page's own contract is wider than that. Its header says that a back navigation is Escape, the Back key or the mouse's back button. It says that the form then returns to the choice, that a busy form ignores it, and that the results ignore it too. The test therefore pins one gesture out of three.

The gap matters because the gestures do not travel the same way. A key is first offered as a `ShortcutOverride` and then, once claimed, arrives as a key press. A mouse button has no such first step and arrives as a mouse press. The page overrides a separate handler for each, so the Escape checks say nothing about the mouse. The Back key probably shares its condition with Escape, but only a test keeps that true.

The second gap is where the test stops. `retourArriere` goes from the choice to the creation form and then to the busy form, but it reaches neither result. A result is the worst place to lose the page: one of them shows a code to hand to the team, and the other explains why signing in does not work yet. I want each gesture tried there as well.

For the result views, the starting point decides whether the check means anything. When a test starts directly at `/inscription`, the router probably holds a single page, and a back that escaped the page would have nowhere to go. The location would stay the same either way. I therefore start at `/connexion` and open the sign-up page with the `connexion_inscription` button. I also assert `canPop()` before going on, so the test cannot quietly lose that condition.

I considered writing one test per gesture and rejected it, because the body would be copied three times and the copies would drift apart. Qt Test rows suit this better: the steps stay in one place, and a failure names the gesture in its row. Looping over the gestures inside one run would be shorter, but the first failure would hide the others, and a gesture could benefit from the state that an earlier one left.

The rows carry an `int` column called `touche`, which holds the key, and 0 stands for the mouse's back button. An enumeration would read slightly better, but it would add a type for a single column, and a short comment beside the column is enough. No row can mean 0 as a key, since both `Qt::Key_Escape` and `Qt::Key_Back` are non-zero.

A small helper, `reculer`, turns that value into a gesture. For a key it calls `QTest::keyClick` on the widget it receives, which matches a user whose focus is in a field. For the mouse it clicks `Qt::BackButton` on the page itself. I do not send the click to a `QLineEdit`, because a line edit may keep a mouse press for itself, and the test would then depend on that widget instead of on the page's rule.

The `ShortcutOverride` checks only make sense for keys, so they run when `touche` is non-zero. They stay strict in both directions: on the choice of path the key must be left unclaimed, and on the form it must be claimed from the field. Escape keeps both checks exactly as it has them today, and the Back key gains the same two. The mouse row skips them and goes straight to the effect.

Take the Back key on the idle creation form. With the present lines no event with `Qt::Key_Back` is ever sent, so a page that ignored it would still pass. With the new lines the row sends it to `inscription_nom_institut`, expects the override to be accepted, and then expects `parcours()` to be `std::nullopt`, the title to be "Créer un compte" and the location to remain `/inscription`. A page that ignored the key would fail on the override check.

Take the mouse's back button on the joining result. `retourArriere` never submits the joining form, so it has nothing to say about that case. In the new row the form is sent, the `inscription_retour_connexion` button is awaited, and the click goes to the page. If the press escaped and the page beneath came back, the location would become `/connexion` and the comparison with `/inscription` would fail.

Because the expected outcome on a result is that nothing happens, timing needs some care. A navigation might be carried out from a queued event, and a comparison made straight after the gesture would then be too early to see it. I run `QCoreApplication::processEvents()` once before comparing. That does not prove that nothing could ever happen later, but it covers work that is already queued, and a fixed sleep would slow down all six rows for little gain.

After the gesture, the result test checks the title and that the view's button is still there and enabled, so a page that kept its location but swapped its content would also be caught. It also checks that no session is open, that the secure store is empty and that the form was posted exactly once. I count posts to the address of the chosen path, not every request, so the sign-in page beneath cannot disturb the count if it ever asks the server something.

The busy form keeps its silent reply, so the submission stays pending while the gesture is made, and the mouse must be ignored there just as Escape is. I add a location check to that part as well. One comment in `retourArriere` speaks of Escape being pressed during the pending submission, and another says that Escape has to be claimed from the field. Both would become too narrow, so their wording follows the rows. Only this test source changes: these expectations come from the behaviour that the page already documents.

@@ -89,6 +89,18 @@
     return b ? b->message() : QString();
 }
 
+// Makes a back navigation the way a user does. A key is pressed in `cible`, where the focus would
+// be; for 0 the mouse's back button is clicked on the page itself, since a field may keep a mouse
+// press for itself.
+void reculer(BancAuth &banc, QWidget *cible, int touche)
+{
+    QVERIFY(cible);
+    if (touche)
+        QTest::keyClick(cible, Qt::Key(touche));
+    else
+        QTest::mouseClick(banc.page(), Qt::BackButton);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
@@ -105,7 +117,10 @@
     void refus();
     void refusAmeneLeBandeauALEcran();
     void changerDeParcoursGardeLaSaisie();
+    void retourArriere_data();
     void retourArriere();
+    void retourSurUnResultat_data();
+    void retourSurUnResultat();
     void confidentialite();
     void retourALaConnexionQuiLAOuverte();
 };
@@ -505,10 +520,22 @@
         QStringLiteral("  Institut Lumière "));
 }
 
+// The three gestures that the page treats as a back navigation.
+void TstInscriptionPage::retourArriere_data()
+{
+    QTest::addColumn<int>("touche"); // 0: the mouse's back button
+
+    QTest::newRow("Échap") << int(Qt::Key_Escape);
+    QTest::newRow("touche Retour") << int(Qt::Key_Back);
+    QTest::newRow("bouton Retour de la souris") << 0;
+}
+
 void TstInscriptionPage::retourArriere()
 {
-    BancAuth banc;
-    // The last part needs a submission that is still pending while Escape is pressed, hence a
+    QFETCH(int, touche);
+
+    BancAuth banc;
+    // The last part needs a submission that is still pending while the user goes back, hence a
     // reply marked silent.
     banc.serveur.repondre("POST", cheminInstitut, ServeurHttpTest::Reponse{.statut = 201, .silence = true});
     banc.demarrer(QStringLiteral("/inscription"));
@@ -516,20 +543,25 @@
     QVERIFY(page);
 
     // On the choice of path the page lets a back navigation through.
-    QKeyEvent survol(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    // Qt sends ShortcutOverride before it tries shortcuts. A widget that accepts it gets the key
-    // as an ordinary key press; left unaccepted, as here, the key stays available to a shortcut
-    // outside the page.
-    QCoreApplication::sendEvent(page, &survol);
-    QVERIFY(!survol.isAccepted());
-
-    choisir(banc, "creer");
-    QKeyEvent surForm(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the field, where the focus would be while typing: with a form open, Escape has to be
-    // claimed from there too.
-    QCoreApplication::sendEvent(banc.champ(QStringLiteral("inscription_nom_institut")), &surForm);
-    QVERIFY(surForm.isAccepted());
-    QTest::keyClick(banc.champ(QStringLiteral("inscription_nom_institut")), Qt::Key_Escape);
+    if (touche) {
+        QKeyEvent survol(QEvent::ShortcutOverride, touche, Qt::NoModifier);
+        // Qt sends ShortcutOverride before it tries shortcuts. A widget that accepts it gets the
+        // key as an ordinary key press; left unaccepted, as here, the key stays available to a
+        // shortcut outside the page. The mouse has no such step.
+        QCoreApplication::sendEvent(page, &survol);
+        QVERIFY(!survol.isAccepted());
+    }
+
+    choisir(banc, "creer");
+    if (touche) {
+        QKeyEvent surForm(QEvent::ShortcutOverride, touche, Qt::NoModifier);
+        // Sent to the field, where the focus would be while typing: with a form open, the key has
+        // to be claimed from there too.
+        QCoreApplication::sendEvent(banc.champ(QStringLiteral("inscription_nom_institut")), &surForm);
+        QVERIFY(surForm.isAccepted());
+    }
+    reculer(banc, banc.champ(QStringLiteral("inscription_nom_institut")), touche);
+    QCOMPARE(banc.texte(QStringLiteral("cadre_auth_titre")), QStringLiteral("Créer un compte"));
     // No path selected means that the choice is shown again. Going back from a form is a step
     // within the page, so the location does not change.
     QCOMPARE(page->parcours(), std::nullopt);
@@ -540,11 +572,61 @@
     remplir(banc, true);
     valider(banc);
     QVERIFY(page->occupe());
-    QTest::keyClick(banc.champ(QStringLiteral("inscription_email")), Qt::Key_Escape);
+    reculer(banc, banc.champ(QStringLiteral("inscription_email")), touche);
+    QCOMPARE(banc.location(), QStringLiteral("/inscription"));
     // Leaving the form now would abandon a request whose outcome the user still has to see, so the
     // path stays selected and the form stays on screen.
     QCOMPARE(page->parcours(), InscriptionPage::Parcours::creer);
     QVERIFY(banc.bouton(QStringLiteral("inscription_valider")));
+}
+
+void TstInscriptionPage::retourSurUnResultat_data()
+{
+    QTest::addColumn<bool>("creer");
+    QTest::addColumn<int>("touche"); // 0: the mouse's back button
+
+    QTest::newRow("institut créé, Échap") << true << int(Qt::Key_Escape);
+    QTest::newRow("institut créé, touche Retour") << true << int(Qt::Key_Back);
+    QTest::newRow("institut créé, souris") << true << 0;
+    QTest::newRow("compte créé, Échap") << false << int(Qt::Key_Escape);
+    QTest::newRow("compte créé, touche Retour") << false << int(Qt::Key_Back);
+    QTest::newRow("compte créé, souris") << false << 0;
+}
+
+// A result is left by its own button only: going back would take away the institute's code or the
+// message about the activation.
+void TstInscriptionPage::retourSurUnResultat()
+{
+    QFETCH(bool, creer);
+    QFETCH(int, touche);
+
+    BancAuth banc;
+    banc.serveur.repondre("POST", cheminInstitut, 201, institutCree);
+    banc.serveur.repondre("POST", chemin, 201, R"({"message": "Compte créé."})");
+    // Opened from the sign-in page, which stays beneath: a back navigation that escaped the page
+    // would have somewhere to go.
+    banc.demarrer(QStringLiteral("/connexion"));
+    QTest::mouseClick(banc.bouton(QStringLiteral("connexion_inscription")), Qt::LeftButton);
+    QTRY_COMPARE(banc.location(), QStringLiteral("/inscription"));
+    QVERIFY(banc.routeur()->canPop());
+    choisir(banc, creer ? "creer" : "rejoindre");
+    remplir(banc, creer);
+    valider(banc);
+    const QString suite
+        = creer ? QStringLiteral("inscription_acceder") : QStringLiteral("inscription_retour_connexion");
+    QTRY_VERIFY(banc.bouton(suite));
+
+    reculer(banc, banc.page(), touche);
+    // A navigation that was only queued gets its turn before the comparisons.
+    QCoreApplication::processEvents();
+    QCOMPARE(banc.location(), QStringLiteral("/inscription"));
+    QCOMPARE(banc.texte(QStringLiteral("cadre_auth_titre")),
+        creer ? QStringLiteral("Institut créé") : QStringLiteral("Compte créé"));
+    QVERIFY(banc.actif(suite));
+    // Nor does it open the session or send the form again.
+    QVERIFY(!banc.utilisateur());
+    QVERIFY(banc.plateforme.secureStore.isEmpty());
+    QCOMPARE(banc.serveur.requetes("POST", creer ? cheminInstitut : chemin).size(), 1);
 }
 
 void TstInscriptionPage::confidentialite()
